The asset picker test lists a single asset, so it passes even if the picker always hands over the first row it lists. Cover an asset list with several rows, where the user picks one that is not the first, and check that the opener receives exactly that asset. Also check that a supplier picker left without a pick hands the opener nothing. A wrong or unrequested pick would fill a record's field with the wrong entry.

The asset picker test expects the list to hold exactly one row, the one with ID 3, and expects the opener to note "A03 钻床 3". With one row, the first row, the last row and the current row are all the same. The check therefore proves that code, name and ID reach the opener, but not that the picker respects the row the user is on. The supplier test has a similar gap: it compares the listed names with "供方" and never looks at what the opener received, although nothing in that run is picked.

I add a second asset test instead of widening the condition of the existing one. The single-row case still has value, because it pins the extra condition down to one exact ID, and changing it would blur that. The new test stores one more asset, ID 8 with code A08 and name 刨床, and opens the picker with the condition " ID In (3, 8)". The fixture puts asset 3 in group 2, so I put asset 8 there too; whatever group the window opens on, both assets should then be listed together.

I do not want to rely on the order of the list, because I have not checked which order the picker uses. The test therefore sorts the listed IDs before comparing them, and it moves to the last row, wherever asset 3 or asset 8 happens to be. It reads the ID from that row and derives the expected text from it. If the last row is asset 8, the opener must note "A08 刨床 8"; if it is asset 3, it must note "A03 钻床 3". A picker that always returned the first row would satisfy the present check with "A03 钻床 3" under " ID=3", but it would fail the new one in either order, because the first and last rows are different assets.

Two details keep failures readable. The double click happens only when exactly two rows are listed, so a short list shows up as a failed comparison of the IDs and a missing pick, not as a click on a wrong row. Before the double click, the test also checks that moving to the row has not handed anything over, so a pick can only come from the double click itself. The window's visibility is read inside the modal lambda, so a closed window at that point is the result of the pick.

For the supplier picker, one more expectation in the existing test is enough. That run opens the window, reads the names and leaves, which is exactly what a user does who looks and then closes the window. The present lines would accept an opener that had been handed "V1 供方 1" on opening; with the new expectation, its list of picks must be empty. No production code has to change for either check.

@@ -78,6 +78,40 @@
     EXPECT_FALSE(stillOpen);
 }
 
+// With several rows listed the opener gets the row the user is on, not the first one.
+TEST_P(BrowserPickersTest, AssetPickerHandsOverTheCurrentRowOfSeveral) {
+    // In the group of asset 3, so that the two are listed together.
+    Exec(QStringLiteral("Insert Into EquipMent (ID, GroupID, Code, Name, BuyDate) Values (8, 2, 'A08', '刨床', #2024-04-01#)"));
+    PickOpener opener;
+    QStringList shown;
+    QString last;
+    bool stillOpen = true;
+    Browser::RunModal() = [&](QDialog* d) {
+        auto* dlg = qobject_cast<dlgCustomer*>(d);
+        if (!dlg) return 0;
+        dlg->show();
+        GridModel* g = dlg->browser->PageGrid();
+        const int id = g->ColIndex(QStringLiteral("ID"));
+        for (int r = g->FixedRows(); r < g->Rows(); ++r) shown << g->TextMatrix(r, id);
+        if (shown.size() == 2) {
+            last = shown.last();
+            g->SetRow(g->Rows() - 1);
+            // Moving to a row is not a pick yet.
+            EXPECT_EQ(opener.picks, QStringList());
+            dlg->browser->grdPage_DblClick();
+        }
+        stillOpen = dlg->isVisible();
+        return 0;
+    };
+    ShowEquipList(&opener, 0, 6053, QString(), QStringLiteral(" ID In (3, 8)"));
+    // The order of the list is not the matter here: the expected pick follows from the last row's ID.
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("3"), QStringLiteral("8")}));
+    const QString expected = last == QLatin1String("3") ? QStringLiteral("A03 钻床 3") : QStringLiteral("A08 刨床 8");
+    EXPECT_EQ(opener.picks, QStringList{expected});
+    EXPECT_FALSE(stillOpen);
+}
+
 // The supplier picker lists the suppliers as it opens, without a click on its root.
 TEST_P(BrowserPickersTest, SupplierPickerListsItsRowsAsItOpens) {
     Exec(QStringLiteral("Insert Into Pub_Vender (ID, GroupID, Code, Name) Values (1, 0, 'V1', '供方')"));
@@ -95,6 +129,8 @@
     };
     ShowVenderList(&opener, 0, QString());
     EXPECT_EQ(shown, QStringList{QStringLiteral("供方")});
+    // The window was left without a pick, so the opener got nothing.
+    EXPECT_EQ(opener.picks, QStringList());
 }
 
 // A category dialog that picks one project.
